When a check in the TimeUtil tests fails, the output gives little more than two numbers or two dates. It does not say which local zone was set, what UTC offset applied, where the fixed clock stood or whether UseUtcTime was on. The seconds-to-next-hour cases print hour and minute but leave out the second, so the 00:00:01 case reads like midnight. Please make failures of the checks that depend on the zone, the clock or UseUtcTime report the values in force at that moment, so that a failure can be understood from the log alone. What is checked must stay the same.

Most checks in these tests compare a stamp or a date with a known value and attach no message. On a failure, googletest prints the two expressions and their values. For time stamps that is thin, because the result depends on state that appears in neither expression: the local zone, the instant the clock holds, and the static UseUtcTime flag.

Suppose LocalTimeStamp wrongly took Berlin's January 1970 offset of +1 instead of the September offset of +2. The clock stands at 12:26:40 UTC, which is 14:26:40 in Berlin, so the stamp would come out as 1600003600 instead of 1600000000. Today the log would show those two numbers, and the reader would have to open the test, find the zone and work out that the gap is one hour of daylight saving. With the state attached, the same failure also says "zone Europe/Berlin at offset 02:00:00, clock 2020-09-13 12:26:40 UTC, UseUtcTime false", and an error of 3600 seconds next to a +2 offset points almost directly at the cause.

The loop over the seconds-to-next-hour cases does carry a message, but an incomplete one. It prints c.hour, c.minute and c.target. For the case that starts at 0:00:01 with target 0 and expects 86399, the message reads "0:0 -> 0", which looks like exact midnight. The one second that explains why the answer is 86399 is missing. The new message for that case is "to hour 0, " followed by the state, whose clock part reads 2021-03-01 00:00:01 UTC. The hour and minute are still there, now as part of the full clock reading.

I put the description into one fixture method, State(), which returns a std::string. The fixture is the natural place for it, since it already owns clock_ and resets the zone and UseUtcTime in TearDown. The method reads the zone from TimeZoneInfo::Local(), the instant from clock_.Current() and the flag from TimeUtil. It asks the zone for its offset at the clock's instant, because the Berlin test moves the clock from September to January. The zone id is the same on both sides of that move, while the offset goes from 02:00:00 to 01:00:00.

The obvious alternative is SCOPED_TRACE at the top of each test, which would touch fewer lines. However, it builds its text when that statement runs, not when a check fails. StampsInAFixedZone switches UseUtcTime on and off again halfway through, and the Berlin test resets the clock before its last check. A trace taken at the start would then report the wrong flag or the wrong month, and a misleading message is worse than none. Renewing the trace after each change would need nested scopes, or it would leave stale traces printed beside the current one.

Streaming State() onto the check avoids that. Googletest evaluates the streamed operands only on the failing path, so the text is built at the moment of failure and describes the state the check ran under. For the same reason a passing run does no extra formatting, and the assertions themselves compare exactly what they compare today.

The description must not lean on the code under test. If it used TimeUtil::Now() or TimeUtil::Hour(), a defect in those helpers would distort the very message meant to expose it. State() therefore takes only the UseUtcTime flag from TimeUtil, and gets everything else from the platform's zone and clock types. The clock is printed in UTC, as the tests set it, with an explicit year-to-second pattern instead of the culture's default form, so that the order of day and month is never in doubt.

In StampsBackToDates the conversions start from given stamps and dates, so the clock should not influence them, but the zone does. I use the same description there instead of a second, shorter one. One format across the fixture is easier to scan in a log, and an irrelevant clock value does no harm. The check on SecondsForOneYear is different: it compares a constant with 31536000, no state can affect it, and it stays without a message.

Nothing else has to change with this. The method needs std::string, so the file should include the string header directly. The conversions to text, ToUtf8 on the platform's strings and ToString on its dates and spans, are already declared by the platform headers. Local() returns the machine's zone when no zone is set, so State() would still have something to report if a future test forgot to choose one, and that zone's name in the log would reveal the mistake.

I see no need for a test of the message itself. It is only a debugging aid inside the test fixture, and pinning its wording would mean provoking failures on purpose. What has to hold is that the expected values stay as they are, including 84600 seconds for the hour already passed and 86399 for the second after midnight. A quick check by hand is to alter one expected value locally and read the resulting output.

@@ -8,6 +8,8 @@
 #include "framework/runtime/util/time_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/lang/time_span.h"
 #include "platform/lang/time_zone_info.h"
@@ -31,6 +33,15 @@
         TimeZoneInfo::SetLocal(nullptr);
         TimeUtil::UseUtcTime = false;
     }
+    // The state the results depend on, for the message of a failed check. Stream it onto the check
+    // itself: it is then read at the moment of the failure, after any change made during the test.
+    std::string State() const {
+        const DateTime now = clock_.Current();
+        const TimeZoneInfo::Ptr zone = TimeZoneInfo::Local();
+        return "zone " + zone->Id().ToUtf8() + " at offset " + zone->GetUtcOffset(now).ToString().ToUtf8() +
+               ", clock " + now.ToString("yyyy-MM-dd HH:mm:ss").ToUtf8() + " UTC, UseUtcTime " +
+               (TimeUtil::UseUtcTime ? "true" : "false");
+    }
     TimeZoneInfo::Ptr plus8_ = TimeZoneInfo::CreateCustomTimeZone("UTC+8", TimeSpan::FromHours(8), "UTC+8", "UTC+8");
     // Holds the clock at the same instant as Unix, so a current stamp can be compared exactly.
     Engine::ScopedClock clock_{Utc(2020, 9, 13, 12, 26, 40)};
@@ -38,45 +49,45 @@
 
 TEST_F(TimeUtilTest, StampsInAFixedZone) {
     Zone(plus8_);
-    EXPECT_EQ(TimeUtil::LocalTimeStamp(), Unix);
-    EXPECT_EQ(TimeUtil::TimeStamp(), Unix);
-    EXPECT_EQ(TimeUtil::LocalTimeStamp13(), Unix * 1000);
+    EXPECT_EQ(TimeUtil::LocalTimeStamp(), Unix) << State();
+    EXPECT_EQ(TimeUtil::TimeStamp(), Unix) << State();
+    EXPECT_EQ(TimeUtil::LocalTimeStamp13(), Unix * 1000) << State();
     // The start point is 1970-01-01 08:00 in this zone. Measuring the UTC clock time 12:26:40 from
     // there gives 8 hours less than the Unix time.
-    EXPECT_EQ(TimeUtil::UtcTimeStamp(), Unix - 8 * 3600);
+    EXPECT_EQ(TimeUtil::UtcTimeStamp(), Unix - 8 * 3600) << State();
     TimeUtil::UseUtcTime = true;
-    EXPECT_EQ(TimeUtil::TimeStamp13(), (Unix - 8 * 3600) * 1000);
-    EXPECT_EQ(TimeUtil::Now(), Utc(2020, 9, 13, 12, 26, 40));
+    EXPECT_EQ(TimeUtil::TimeStamp13(), (Unix - 8 * 3600) * 1000) << State();
+    EXPECT_EQ(TimeUtil::Now(), Utc(2020, 9, 13, 12, 26, 40)) << State();
     TimeUtil::UseUtcTime = false;
     // 12:26 UTC is 20:26 at +8.
-    EXPECT_EQ(TimeUtil::Hour(), 20);
-    EXPECT_EQ(TimeUtil::StartTime(), DateTime(1970, 1, 1, 8, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(TimeUtil::Hour(), 20) << State();
+    EXPECT_EQ(TimeUtil::StartTime(), DateTime(1970, 1, 1, 8, 0, 0, DateTimeKind::Local)) << State();
 }
 
 TEST_F(TimeUtilTest, DaylightSavingGivesTheTrueUnixTime) {
     // Berlin was at +1 on 1970-01-01 and is at +2 in September.
     Zone(TimeZoneInfo::FindSystemTimeZoneById("Europe/Berlin"));
-    EXPECT_EQ(TimeUtil::LocalTimeStamp(), Unix);
-    EXPECT_EQ(TimeUtil::UtcTimeStamp(), Unix - 2 * 3600);
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix), DateTime(2020, 9, 13, 14, 26, 40, DateTimeKind::Local));
+    EXPECT_EQ(TimeUtil::LocalTimeStamp(), Unix) << State();
+    EXPECT_EQ(TimeUtil::UtcTimeStamp(), Unix - 2 * 3600) << State();
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix), DateTime(2020, 9, 13, 14, 26, 40, DateTimeKind::Local)) << State();
     clock_.Set(Utc(2020, 1, 13, 12, 0, 0));
     // In January the zone is at +1, so this covers the other side of the clock change.
-    EXPECT_EQ(TimeUtil::LocalTimeStamp(), 1578916800);
+    EXPECT_EQ(TimeUtil::LocalTimeStamp(), 1578916800) << State();
 }
 
 TEST_F(TimeUtilTest, StampsBackToDates) {
     Zone(plus8_);
     DateTime local = DateTime(2020, 9, 13, 20, 26, 40, DateTimeKind::Local);
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix), local);
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix), local) << State();
     // Size tells the unit: this 13-digit value is read as milliseconds and gives the same date as
     // the seconds above.
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix * 1000), local);
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix).Kind(), DateTimeKind::Local);
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(9999999999).Year(), 2286);  // seconds, not milliseconds
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix * 1000), local) << State();
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(Unix).Kind(), DateTimeKind::Local) << State();
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(9999999999).Year(), 2286) << State();  // seconds, not milliseconds
     // One day before the epoch is midnight UTC on 31 December 1969, which is 08:00 at +8.
-    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(-86400), DateTime(1969, 12, 31, 8, 0, 0, DateTimeKind::Local));
-    EXPECT_EQ(TimeUtil::DateTime2TimeStamp(local, false), Unix);
-    EXPECT_EQ(TimeUtil::DateTime2TimeStamp13(local, false), Unix * 1000);
+    EXPECT_EQ(TimeUtil::TimeStamp2DateTime(-86400), DateTime(1969, 12, 31, 8, 0, 0, DateTimeKind::Local)) << State();
+    EXPECT_EQ(TimeUtil::DateTime2TimeStamp(local, false), Unix) << State();
+    EXPECT_EQ(TimeUtil::DateTime2TimeStamp13(local, false), Unix * 1000) << State();
 }
 
 TEST_F(TimeUtilTest, SecondsToTheNextHour) {
@@ -93,10 +104,11 @@
     };
     for (const Case& c : cases) {
         clock_.Set(Utc(2021, 3, 1, c.hour, c.minute, c.second));
-        EXPECT_EQ(TimeUtil::GetSecondsToNextHour(c.target), c.expected) << c.hour << ":" << c.minute << " -> " << c.target;
+        // The clock in State() is the start of the case, down to the second.
+        EXPECT_EQ(TimeUtil::GetSecondsToNextHour(c.target), c.expected) << "to hour " << c.target << ", " << State();
     }
     clock_.Set(Utc(2021, 3, 1, 0, 0, 1));
-    EXPECT_EQ(TimeUtil::GetSecondsToNextDay(), 86399);
+    EXPECT_EQ(TimeUtil::GetSecondsToNextDay(), 86399) << State();
     // A year of 365 days: 365 * 86400.
     EXPECT_EQ(TimeUtil::SecondsForOneYear, 31536000);
 }
